The tests of closing the window prove less than they claim. Input queued behind a close is shown to do nothing, but nothing shows that the same kind of input would have worked without the close. No time span that would be accepted is among the queued inputs, and neither is a button worked from the keyboard. The close itself comes only during the third read, never in the first read or between ticks. A closing test that fails halfway also leaves the application's quit-on-last-window-closed setting changed for the tests after it. Please close these gaps and keep the present cases.

The closing tests make a negative claim: after the window is asked to close, no command runs, no box appears, no text is typed and no further tick starts. A negative claim is only worth something if the thing that stays away could have happened. In `inputQueuedBehindACloseDoesNothing` the keys and mouse events are built by hand and posted from inside the third read. If one of those events were malformed, or the typed text ended up as something the command refuses, the test would still pass, and it would credit the close with an effect the close did not have.

The typed text is a concrete example. `YScale` holds "5", and the "a range" row posts the key "2" after giving the field focus, without selecting what is there. The cursor is probably at the end of the text, so without the close the field would read "52", not "2". I don't know whether the range command accepts 52. The row therefore doesn't say clearly which command it expects the close to hold back.

The span row is weaker still. The test compares `SampleCount` before and after, but the only span typed is "abc", which is no number and probably only leads to a refusal. That row can catch a stray box, but the `SampleCount` comparison has little chance of failing. A span the window would accept gives the comparison something to detect. With "0.2" on 4 channels a block is 0.2 * 32000 * 4 = 25600 samples, against the 4 * 1024 = 4096 that start-up sets, so a command that slipped past the close would show at once.

So I want a positive counterpart: the same way of queuing input during the third read, but with no close in front of it, and checks that the work is done. To make the comparison fair, both tests have to post their events through the same code. I move the posting into a helper, `queueInput`, which takes the input's name, the text, the button's name and whether the button is worked with the space bar. The helper selects the present text before typing, so that "2.5" replaces "5" and "0.2" replaces "0.1", and each row means exactly what it says.

The counterpart has six rows. The information button, clicked or pressed with the space bar, should give one box and one `QZT_GetDeviceInformation(text, 2048, 7)`. The user information button should give one box and one `QZT_SetUserInformation(text, 500, 7)`. The span "0.2" should leave 25600 samples and no box, and the range "2.5" should leave `YRange` at 2.5 and no box. The sixth row types "6" as a span.

I choose "6" for the refused span rather than "abc" because its refusal rests on a rule I know: the device gives up a read at the 5 s time-out, so a block of 6 s cannot be allowed. That row expects one box, with `SampleCount` still at 4096 and `YRange` still at 5. "abc" stays where it is in the closing test, where the claim is only that no box appears and nothing changes. I also leave the field's text unchecked in the counterpart, since I would have to check what a refusal does to it, and the outcome already proves that the keys arrived: the "0.1" that was there before would not have been refused.

The counterpart needs a safe point at which to look. The input is posted in read 3 and handled once that tick has returned to the event loop. I wait until `reads` is at least 5, then stop the timer and compare. Waiting directly for the expected values would be worse, because a value that should stay unchanged matches immediately, before the input has run at all.

The space bar deserves a row in both tests because it reaches the button by a different path from the mouse: a key press and release instead of a press and release at the button's middle. The window promises that no queued input runs once it is closing, and that should not depend on the device used. One button is enough for this, as the path into the button is the same for any command behind it.

The moment of the close is the next gap. `closingDuringATickStartsNoOther` fixes it at read 3. The first read differs in that no tick has been completed yet, so I make the read number a data column with rows for 1 and 3. The expected remainder is the same for both, `QZT_Stop(7)` and `QZT_CloseDevice(7)`, and the count of reads must equal the read that asked for the close.

A close between two ticks is simpler, and no recording-driver case covers it. Here there is no tick under way to finish, so the recorded calls must not grow by a single entry. Start-up makes three calls and a tick seven, so I wait for at least 3 + 7 * `ticksBefore` calls, with rows for 0 and 3. With 0 the condition already holds after `load()`, the event loop does not run, and the close comes after the probe's three calls alone. With 3 the wait ends at 24 calls or more. `QTRY_VERIFY` evaluates its condition outside event processing, so the last tick is complete when the copy of the calls is taken. After ten timer intervals the list must equal that copy and `Timer1` must be stopped.

Then there is the leak. Each closing test calls `setQuitOnLastWindowClosed(false)` and sets it back to true some lines later, after `QTRY_VERIFY(!x.isVisible())`. When that check fails it returns from the function, the restoring line is never reached, and later tests run with the setting still false. Qt Test calls `cleanup()` after every function and row, including failed ones, and the test settings are already undone there. The restore belongs in the same place, and the three restoring lines in the tests, including the one in the simulated-device test, then go.

I considered a small guard object that restores the setting in its destructor. It would work, but it would add a second mechanism for a job `cleanup()` already does. Setting the value to true when it was never changed is harmless, so tests that close nothing are unaffected.

Showing the window, starting it up, waiting for the close and waiting ten more intervals is the same sequence in both recording-driver tests that close during a read, so I put it into `runUntilClosed`. One detail has to move with it. The queued-input test takes `SampleCount` and `YRange` between `load()` and the wait. I take them in the third read instead, just before the close is queued, when start-up has finished and none of the queued input has run. The comparison afterwards keeps its meaning. The simulated-device test has its own 15 s wait and times the close, so it keeps its own sequence.

A `QVERIFY` that fails inside a helper returns only from the helper, so the calling test goes on to its own checks. That is acceptable here: the failure is already recorded, and `callsAtClose` is either a valid index or 0. The program's behaviour is untouched, and no existing check disappears: the button lookup is still verified, every row name in the queued-input test stays, and only the typed range changes from "2" to "2.5", a value the range test also applies.

@@ -20,6 +20,83 @@
 
 using namespace xscale;
 using namespace xscale::window_tests;
+
+namespace {
+
+// What a person does while a read holds the thread: text typed into an input, where one is named, and
+// then a button worked with the mouse or with the space bar. The controls are given by object name.
+struct QueuedInput {
+    QString typedInto;
+    QString typed;
+    QString button;
+    bool bySpaceBar = false;
+};
+
+// The columns a test's rows give a QueuedInput in, and the input of the row that runs.
+void addInputColumns() {
+    QTest::addColumn<QString>("typedInto");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("bySpaceBar");
+}
+
+QueuedInput fetchedInput() {
+    QFETCH(QString, typedInto);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(bool, bySpaceBar);
+    return {typedInto, typed, button, bySpaceBar};
+}
+
+// The event queue takes ownership of a posted event and deletes it, so the events here and in
+// queueInput are made with new and never freed.
+void postKey(QWidget* widget, int key, const QString& text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier, text));
+    }
+}
+
+// Queues the input for the event loop; nothing of it is handled before the caller has returned there.
+void queueInput(ui::XScale& x, const QueuedInput& queued) {
+    if (!queued.typedInto.isEmpty()) {
+        auto* input = x.findChild<QLineEdit*>(queued.typedInto);
+        input->setFocus();
+        // The first key then replaces the text that is there, and the input ends up with `typed` alone.
+        input->selectAll();
+        for (const QChar key : queued.typed) {
+            postKey(input, key.unicode(), key);
+        }
+    }
+    auto* button = x.findChild<QPushButton*>(queued.button);
+    if (queued.bySpaceBar) {
+        postKey(button, Qt::Key_Space, QStringLiteral(" "));
+        return;
+    }
+    const QPointF middle = QRectF(button->rect()).center();
+    const QPointF global = button->mapToGlobal(middle);
+    // A button counts a click when it is released with the pointer still on it, so both events are
+    // posted at its middle. The buttons argument is the state after the event: the left one held at
+    // the press, none at the release.
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QCoreApplication::postEvent(
+            button, new QMouseEvent(type, middle, global, Qt::LeftButton, held, Qt::NoModifier));
+    }
+}
+
+// Shows the window and starts it up, waits for the close that a read queues, and then for as long as
+// ten more ticks would take to show themselves.
+void runUntilClosed(ui::XScale& x) {
+    // The test goes on once the window has closed; the program itself ends then. cleanup() sets it back.
+    QApplication::setQuitOnLastWindowClosed(false);
+    x.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&x));
+    x.load();
+    QTRY_VERIFY(!x.isVisible());
+    QTest::qWait(100); // ten timer intervals
+}
+
+} // namespace
 
 // Drives the main window through Qt Test and judges it by what its controls show and by which
 // device calls reach the driver beneath it. A typical test sets up a driver, builds the window on
@@ -37,6 +114,8 @@
     // keeps them from reaching the next one.
     void cleanup() {
         unsetTestSettings();
+        // The tests that close the window switch this off.
+        QApplication::setQuitOnLastWindowClosed(true);
     }
 
     void hasEveryControlInPlaceWithItsText() {
@@ -278,8 +357,43 @@
         QCOMPARE(driver.calls.at(4), "QZT_DataIn(samples, " + std::to_string(entries) + ", 7)");
     }
 
+    // Closed while no tick is under way, the window makes no device call any more.
+    void closingBetweenTicksStartsNone_data() {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::newRow("before the first tick") << 0;
+        QTest::newRow("after three ticks") << 3;
+    }
+
+    void closingBetweenTicksStartsNone() {
+        QFETCH(int, ticksBefore);
+        RecordingDriver driver;
+        Window w(driver);
+        ui::XScale& x = w.window;
+        QApplication::setQuitOnLastWindowClosed(false);
+        x.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&x));
+        x.load();
+        // Start-up makes three calls and each tick seven. For no tick the condition holds at once,
+        // and the event loop does not run before the close.
+        const auto callsBefore = static_cast<std::size_t>(3 + 7 * ticksBefore);
+        QTRY_VERIFY(driver.calls.size() >= callsBefore);
+        const std::vector<std::string> before = driver.calls;
+        QVERIFY(x.close());
+        QTest::qWait(100); // ten timer intervals
+        QVERIFY(!x.isVisible());
+        QVERIFY(!x.Timer1->isActive());
+        QCOMPARE(driver.calls, before);
+    }
+
     // Closing ends the run at once: the tick under way finishes its own calls, and no other starts.
+    void closingDuringATickStartsNoOther_data() {
+        QTest::addColumn<int>("closedInRead");
+        QTest::newRow("the first read") << 1;
+        QTest::newRow("the third read") << 3;
+    }
+
     void closingDuringATickStartsNoOther() {
+        QFETCH(int, closedInRead);
         RecordingDriver driver;
         Window w(driver);
         ui::XScale& x = w.window;
@@ -287,7 +401,7 @@
         std::size_t callsAtClose = 0;
         driver.fillSamples = [&](int32_t* samples, int32_t count) {
             std::fill_n(samples, count, 0);
-            if (++reads == 3) {
+            if (++reads == closedInRead) {
                 // As a click on the window's close button during the read: handled once the tick returns.
                 callsAtClose = driver.calls.size();
                 // Queued, because a direct call would close the window inside the read. The queued
@@ -295,15 +409,8 @@
                 QMetaObject::invokeMethod(&x, &QWidget::close, Qt::QueuedConnection);
             }
         };
-        // The test goes on once the window has closed; the program itself ends then.
-        QApplication::setQuitOnLastWindowClosed(false);
-        x.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&x));
-        x.load();
-        QTRY_VERIFY(!x.isVisible());
-        QTest::qWait(100); // ten timer intervals
-        QApplication::setQuitOnLastWindowClosed(true);
-        QCOMPARE(reads, 3);
+        runUntilClosed(x);
+        QCOMPARE(reads, closedInRead);
         QVERIFY(!x.Timer1->isActive());
         // The read itself was recorded before its samples were filled in, so it is not part of
         // this remainder.
@@ -315,29 +422,26 @@
     // What the person did after closing, queued behind the read under way, never runs: no command, no
     // box, no device call, no text typed.
     void inputQueuedBehindACloseDoesNothing_data() {
-        QTest::addColumn<QString>("typedInto");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("clicked");
-        QTest::newRow("information") << QString() << QString() << QStringLiteral("GetInformation");
-        QTest::newRow("user information") << QString() << QString() << QStringLiteral("SesUserInformation");
-        QTest::newRow("a span that is no number")
-            << QStringLiteral("TimeLength") << QStringLiteral("abc") << QStringLiteral("SetTimeLength");
-        QTest::newRow("a range") << QStringLiteral("YScale") << QStringLiteral("2") << QStringLiteral("SetYScale");
+        addInputColumns();
+        QTest::newRow("information") << QString() << QString() << "GetInformation" << false;
+        QTest::newRow("information, by the space bar") << QString() << QString() << "GetInformation" << true;
+        QTest::newRow("user information") << QString() << QString() << "SesUserInformation" << false;
+        QTest::newRow("a span that is no number") << "TimeLength" << "abc" << "SetTimeLength" << false;
+        QTest::newRow("a span") << "TimeLength" << "0.2" << "SetTimeLength" << false;
+        QTest::newRow("a range") << "YScale" << "2.5" << "SetYScale" << false;
     }
 
     void inputQueuedBehindACloseDoesNothing() {
-        QFETCH(QString, typedInto);
-        QFETCH(QString, typed);
-        QFETCH(QString, clicked);
-        RecordingDriver driver;
-        Window w(driver);
-        ui::XScale& x = w.window;
-        auto* button = x.findChild<QPushButton*>(clicked);
-        QVERIFY(button);
-        // A row without typing has no input, and its typed text is empty too, so the loop that
-        // posts keys never touches the null pointer.
-        auto* input = typedInto.isEmpty() ? nullptr : x.findChild<QLineEdit*>(typedInto);
+        const QueuedInput queued = fetchedInput();
+        RecordingDriver driver;
+        Window w(driver);
+        ui::XScale& x = w.window;
+        QVERIFY(x.findChild<QPushButton*>(queued.button));
+        // A row without typing has no input.
+        auto* input = queued.typedInto.isEmpty() ? nullptr : x.findChild<QLineEdit*>(queued.typedInto);
         const QString inputBefore = input ? input->text() : QString();
+        int32_t sampleCount = 0;
+        double yRange = 0.0;
         int reads = 0;
         std::size_t callsAtClose = 0;
         driver.fillSamples = [&](int32_t* samples, int32_t count) {
@@ -347,44 +451,19 @@
             if (++reads != 3) {
                 return;
             }
+            // Taken here, so that what start-up itself sets does not count as a change made by the
+            // queued input.
+            sampleCount = x.state().SampleCount;
+            yRange = x.state().YRange;
             // As the window system queues them while the read holds the thread: the close, then the rest.
             callsAtClose = driver.calls.size();
             // Events posted to one thread at the same priority are handled in the order of
             // posting, whichever widget they are for. Posted first, the close is handled before
             // the keys and the click.
             QMetaObject::invokeMethod(&x, &QWidget::close, Qt::QueuedConnection);
-            for (const QChar key : typed) {
-                // The event queue takes ownership of a posted event and deletes it, so these are
-                // made with new and never freed here.
-                QCoreApplication::postEvent(input, new QKeyEvent(QEvent::KeyPress, key.unicode(), Qt::NoModifier, key));
-                QCoreApplication::postEvent(input, new QKeyEvent(QEvent::KeyRelease, key.unicode(), Qt::NoModifier, key));
-            }
-            const QPointF middle = QRectF(button->rect()).center();
-            const QPointF global = button->mapToGlobal(middle);
-            // A button counts a click when it is released with the pointer still on it, so both
-            // events are posted at its middle. The buttons argument is the state after the event:
-            // the left one held at the press, none at the release.
-            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QCoreApplication::postEvent(button, new QMouseEvent(type, middle, global, Qt::LeftButton,
-                                                                    type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                                                     : Qt::NoButton,
-                                                                    Qt::NoModifier));
-            }
+            queueInput(x, queued);
         };
-        QApplication::setQuitOnLastWindowClosed(false);
-        x.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&x));
-        if (input) {
-            input->setFocus();
-        }
-        x.load();
-        // Taken after load(), so that what start-up itself sets does not count as a change made by
-        // the queued input.
-        const int32_t sampleCount = x.state().SampleCount;
-        const double yRange = x.state().YRange;
-        QTRY_VERIFY(!x.isVisible());
-        QTest::qWait(100); // ten timer intervals
-        QApplication::setQuitOnLastWindowClosed(true);
+        runUntilClosed(x);
         QCOMPARE(reads, 3);
         QCOMPARE(w.boxes.shown, QStringList());
         const std::vector<std::string> afterClose(
@@ -395,6 +474,65 @@
         if (input) {
             QCOMPARE(input->text(), inputBefore);
         }
+    }
+
+    // Input queued in the same way with no close before it does its work. So it is the close that keeps
+    // it away in the test above, and not input that could never have arrived.
+    void inputQueuedBehindAReadRunsAfterIt_data() {
+        addInputColumns();
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<int>("sampleCount");
+        QTest::addColumn<double>("yRange");
+        // Start-up sets 1024 samples for each of the 4 channels, 4096 in all, and a range of 5 V.
+        const QByteArray information("QZT_GetDeviceInformation(text, 2048, 7)");
+        QTest::newRow("information")
+            << QString() << QString() << "GetInformation" << false << 1 << information << 4096 << 5.0;
+        QTest::newRow("information, by the space bar")
+            << QString() << QString() << "GetInformation" << true << 1 << information << 4096 << 5.0;
+        QTest::newRow("user information")
+            << QString() << QString() << "SesUserInformation" << false << 1
+            << QByteArray("QZT_SetUserInformation(text, 500, 7)") << 4096 << 5.0;
+        // Longer than the 5 s time-out: refused in a box, and the span stays.
+        QTest::newRow("a span too long")
+            << "TimeLength" << "6" << "SetTimeLength" << false << 1 << QByteArray() << 4096 << 5.0;
+        // 0.2 * 32000 = 6400 samples on each of the 4 channels.
+        QTest::newRow("a span")
+            << "TimeLength" << "0.2" << "SetTimeLength" << false << 0 << QByteArray() << 25600 << 5.0;
+        QTest::newRow("a range")
+            << "YScale" << "2.5" << "SetYScale" << false << 0 << QByteArray() << 4096 << 2.5;
+    }
+
+    void inputQueuedBehindAReadRunsAfterIt() {
+        const QueuedInput queued = fetchedInput();
+        QFETCH(int, boxes);
+        QFETCH(QByteArray, call);
+        QFETCH(int, sampleCount);
+        QFETCH(double, yRange);
+        RecordingDriver driver;
+        driver.descriptor = "QZT-DAQ-04";
+        Window w(driver);
+        ui::XScale& x = w.window;
+        QVERIFY(x.findChild<QPushButton*>(queued.button));
+        int reads = 0;
+        driver.fillSamples = [&](int32_t* samples, int32_t count) {
+            std::fill_n(samples, count, 0);
+            if (++reads == 3) {
+                queueInput(x, queued);
+            }
+        };
+        x.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&x));
+        x.load();
+        // The input is handled once the third tick has returned. Two reads later it has run, and the
+        // values that are to stay as they were have had their chance to change.
+        QTRY_VERIFY(reads >= 5);
+        x.Timer1->stop();
+        QCOMPARE(w.boxes.shown.size(), boxes);
+        const auto made = std::count(driver.calls.begin(), driver.calls.end(), call.toStdString());
+        QCOMPARE(static_cast<int>(made), call.isEmpty() ? 0 : 1);
+        QCOMPARE(x.state().SampleCount, sampleCount);
+        QCOMPARE(x.state().YRange, yRange);
     }
 
     // A known constant voltage is drawn and its row looked up in the picture, which fixes both the
@@ -632,7 +770,6 @@
         // Taken before the extra wait, so that those 100 ms do not count towards the limit.
         const qint64 closedAfter = closing.sinceClose.elapsed();
         QTest::qWait(100);
-        QApplication::setQuitOnLastWindowClosed(true);
         // An open in this list would be the start of another tick.
         QCOMPARE(closing.afterClose, (QStringList{"QZT_Stop", "QZT_CloseDevice"}));
         // The block takes 4.5 s from its start; a tick after it would take as long again.
